When the serve loop misbehaves, its tests hang instead of failing. A client waiting for an answer waits on the fake clock with no deadline, and joining the loop waits for ever if the loop or a session does not end. Such a regression should show up as a failed check that says what got stuck. A client left waiting must not count as a reset one, and the backlog test should show that the second client is neither served nor reset while the slot is taken. Please also cover stopping a full loop while a connection waits in the backlog.

The trouble is in how these tests wait, not in what they expect. `echoed` builds its bounds as `IoBounds bounds{.clock = clock}`, where `clock` is the `FakeClock`. The default deadline of `IoBounds` is `time_point::max()` and the default `stop_fd` is -1, so the write and the read in `echoed` end only when the server answers or the connection ends. The present comment says so itself: the waits are bounded "only by the connection's end".

That is harmless while the loop works. But these tests exist to catch a loop that does not work, and the typical faults of an accept loop are that it forgets a slot, ignores its stop or leaves a connection alone. Each of those faults leaves a client or a join waiting. The test then never reaches its next check, and the run stalls without naming the broken rule.

The joins have the same weakness. The stop test calls `loop.request_stop()` and then `loop.join()`, and the accept test assigns `loop = {}` in its first half and calls `loop.join()` in its second. In the second half nobody requests a stop, because the loop is meant to end by itself after the failed accept. If `OnAcceptError::kEnd` were ignored, that join would block for good, and the check on `closed` after it would never run.

Giving the client a deadline on the fake clock does not help. A `FakeClock` moves only when a test advances it or a task sleeps on it, and the test thread is itself blocked inside the read. So the client's deadline has to be in real time. `platform/clock.h` already has `SystemClock`, and `IoBounds` takes any `Clock&`, so a second clock in the fixture is enough, and `clock` keeps its present role for the loop.

I put this into one helper, `clientBounds`, which returns bounds on `real_clock` with ten seconds of patience by default. Ten seconds is also the limit that `eventually` uses, so the two kinds of waiting give up alike. An answered client returns as soon as its byte arrives, so the limit costs nothing on a passing run. `echoed` takes its bounds once, so its write and its read share one deadline.

A deadline brings a trap in the reset test. It checks `EXPECT_FALSE(second && echoed(*second))`, which accepts any error. Today a server that neither resets nor serves the second client hangs that line. With only a deadline added, the read would fail after ten seconds and the check would pass, which is worse than a hang. So this place has to tell the two failures apart.

`ErrorKind` makes that simple, because `ReadWithin` and `WriteWithin` report an expired deadline as `kDeadline`. When `second` connects, I require that `echoed` fails and that its error is not of that kind. I do not insist on `kIo`, because `echoed` returns a plain `Error("not echoed")` when the stream ends without a byte, and the present check accepts that. When the connect itself fails, the test goes on as it does now, since the comment there says that the reset may arrive that early.

For the joins I add `joined`, which waits with `eventually` for `ended` and only then joins the thread. The existing `EXPECT_FALSE(ended.load())` already relies on that flag to tell whether the loop still runs. If the flag does not come up in time, `joined` returns a failure and leaves the thread alone. The following `ASSERT_TRUE` then leaves the test body, which destroys the local client connections. A session that waits for its client's next byte sees the end of the stream, so the fixture's own teardown can probably still finish.

In the first half of the accept test, `loop = {}` has to become an explicit `request_stop()` followed by `joined()`. Assigning an empty `std::jthread` requests the stop and joins in one step, so there is no point at which a limit could apply. The log is still read only after the loop's thread has been joined, so `log.Finish()` sees the same text as before.

`joined` returns `::testing::AssertionResult`, and `roundTrip` changes from `bool` to that type as well. Existing uses such as `ASSERT_TRUE(roundTrip(first))` compile unchanged, but a failure now carries the message of the error. Once waits can expire, a bare "false" would not tell a timeout from a reset, and that difference is the first thing I would want to know. The leading `::` matters, because inside `hivrel` the name `testing` means the project's own namespace.

The backlog test has a related gap. It writes a byte on `second` and at once checks that `sessions` is 1, but the loop may not have had time to do anything wrong yet. With bounded reads I can let `second` wait for 50 milliseconds and require a `kDeadline` error. If the server resets it the error has another kind, and if the server serves it the read succeeds. This does spend 50 milliseconds of real time on each run, and I accept that for a check that means something. A slow machine only makes the wait longer, because no byte is due while `first` holds the slot.

Here is that case with values. Under the present lines, a read on `second` while `first` is open has the deadline `time_point::max()`, so it would never return. Under the new lines the same read ends after about 50 milliseconds with kind `kDeadline`, and `sessions` is still 1. Then `first` closes, the second read gets its one byte, `n.value_or(0)` is 1 and `sessions` becomes 2, as the test expects today.

For the joins, take a loop that ignores a failed accept under `kEnd`. At present `loop.join()` never returns and nothing is reported. With `joined`, `ended` stays false for ten seconds and the assertion fails with "the loop still runs". With a correct loop `ended` becomes true quickly, the join returns, and the checks on `closed` and on the "accept " error run as before.

One more case is worth pinning, because a hang is its natural way to fail: a stop that arrives while the only slot is held and another client waits in the backlog. `ServeConnections` promises an empty result on a stop, and a full loop leaves its listeners alone. So I expect the loop to end, `outcome` to hold no error, `sessions` to stay at 1 and the slot to be free again. A loop that watched only for finished sessions while full would fail this test within the limit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <thread>
 
+#include "platform/clock.h"
 #include "platform/deadline_io.h"
 #include "testing/eventually.h"
 #include "testing/fake_clock.h"
@@ -54,10 +55,17 @@
     return std::move(*c);
   }
 
-  // Sends one byte and reads it back (the client's socket does not block: the waits are
-  // bounded by the fake clock, so only by the connection's end).
+  // What bounds a client's wait: real time, since nobody advances the fake clock while the
+  // test itself waits. A server that leaves a client waiting then fails the test instead of
+  // hanging it; a client that is answered never uses its patience up.
+  IoBounds clientBounds(std::chrono::milliseconds patience = seconds(10)) {
+    return {.clock = real_clock, .deadline = real_clock.Now() + patience};
+  }
+
+  // Sends one byte and reads it back, both by one deadline. An error of kind kDeadline means
+  // that the server neither answered nor ended the connection.
   Result<void> echoed(TcpConnection& c) {
-    const IoBounds bounds{.clock = clock};
+    const IoBounds bounds = clientBounds();
     if (Result<void> r = WriteWithin(c.fd.get(), "x", bounds, nullptr); !r) return r;
     char got = 0;
     Result<size_t> n = ReadWithin(c.fd.get(), &got, 1, bounds);
@@ -65,9 +73,25 @@
     if (*n != 1 || got != 'x') return Error("not echoed");
     return {};
   }
-  bool roundTrip(TcpConnection& c) { return echoed(c).has_value(); }
+  ::testing::AssertionResult roundTrip(TcpConnection& c) {
+    const Result<void> r = echoed(c);
+    if (!r) return ::testing::AssertionFailure() << "no round trip: " << r.error().message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Joins the loop once it has ended. A loop that does not end in time is a failure and is
+  // left running: the test that then returns closes its clients, which ends their sessions,
+  // and the fixture stops and joins the loop.
+  ::testing::AssertionResult joined() {
+    if (!eventually([this] { return ended.load(); })) {
+      return ::testing::AssertionFailure() << "the loop still runs";
+    }
+    loop.join();
+    return ::testing::AssertionSuccess();
+  }
 
   testing::FakeClock clock;
+  SystemClock real_clock;  // for the clients' deadlines only
   SessionSlots slots{1};
   TcpListener listener;
   std::atomic<int> sessions{0};
@@ -83,7 +107,12 @@
   ASSERT_TRUE(roundTrip(first));
   // The reset may come while the client still completes its connect, or at its first read.
   Result<TcpConnection> second = ConnectTcp("127.0.0.1", listener.local.port, seconds(3));
-  EXPECT_FALSE(second && echoed(*second));
+  if (second) {
+    const Result<void> exchange = echoed(*second);
+    ASSERT_FALSE(exchange.has_value());
+    // Left waiting is not reset.
+    EXPECT_FALSE(exchange.error().Is(ErrorKind::kDeadline)) << exchange.error().message();
+  }
   EXPECT_EQ(sessions.load(), 1);
   first = TcpConnection();
   ASSERT_TRUE(eventually([&] { return slots.AnyFree(); }));
@@ -97,11 +126,16 @@
   TcpConnection first = connect();
   ASSERT_TRUE(roundTrip(first));
   TcpConnection second = connect();
-  ASSERT_TRUE(WriteWithin(second.fd.get(), "x", {.clock = clock}, nullptr));
+  ASSERT_TRUE(WriteWithin(second.fd.get(), "x", clientBounds(), nullptr));
+  // While the slot is taken it is neither served nor reset: its read runs out of time.
+  char got = 0;
+  const Result<size_t> early =
+      ReadWithin(second.fd.get(), &got, 1, clientBounds(std::chrono::milliseconds(50)));
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(early.error().Is(ErrorKind::kDeadline)) << early.error().message();
   EXPECT_EQ(sessions.load(), 1);
   first = TcpConnection();  // its session ends and gives the slot back
-  char got = 0;
-  Result<size_t> n = ReadWithin(second.fd.get(), &got, 1, {.clock = clock});
+  Result<size_t> n = ReadWithin(second.fd.get(), &got, 1, clientBounds());
   EXPECT_EQ(n.value_or(0), 1u);  // served, not reset
   EXPECT_EQ(sessions.load(), 2);
 }
@@ -111,9 +145,22 @@
   TcpConnection held = connect();
   ASSERT_TRUE(roundTrip(held));
   loop.request_stop();
-  loop.join();  // the session waits for its client's next byte: only the stop ends it
+  ASSERT_TRUE(joined());  // the session waits for its client's next byte: only the stop ends it
   EXPECT_TRUE(outcome.has_value());
   EXPECT_TRUE(SessionSlot::TryTake(slots).has_value());  // given back
+}
+
+TEST_F(ServeLoopTest, TheStopEndsAFullLoopWhileAConnectionWaitsInTheBacklog) {
+  serve({.label = "test session", .when_full = WhenFull::kWaitInBacklog});
+  TcpConnection held = connect();
+  ASSERT_TRUE(roundTrip(held));
+  TcpConnection waiting = connect();
+  ASSERT_TRUE(WriteWithin(waiting.fd.get(), "x", clientBounds(), nullptr));
+  loop.request_stop();
+  ASSERT_TRUE(joined());  // neither the taken slot nor the waiting client holds it up
+  EXPECT_TRUE(outcome.has_value());
+  EXPECT_EQ(sessions.load(), 1);  // the waiting client is not served on the way out
+  EXPECT_TRUE(SessionSlot::TryTake(slots).has_value());
 }
 
 TEST_F(ServeLoopTest, AFailedAcceptEndsTheLoopOrIsLoggedAndRetried) {
@@ -127,7 +174,8 @@
     ASSERT_TRUE(eventually([&] { return clock.sleeps() >= 1; }));
     EXPECT_FALSE(ended.load());
     EXPECT_TRUE(roundTrip(held));  // the session goes on
-    loop = {};
+    loop.request_stop();  // ends the pause and the session
+    ASSERT_TRUE(joined());
     const std::string out = log.Finish();
     EXPECT_NE(out.find("Could not accept test connections"), std::string::npos) << out;
     EXPECT_NE(out.find(": Invalid argument"), std::string::npos) << out;
@@ -140,7 +188,7 @@
   TcpConnection held = connect();
   ASSERT_TRUE(roundTrip(held));
   ASSERT_EQ(shutdown(listener.fd.get(), SHUT_RDWR), 0);
-  loop.join();  // ends by itself, and its session with it
+  ASSERT_TRUE(joined());  // ends by itself, and its session with it
   EXPECT_TRUE(closed.load());
   ASSERT_FALSE(outcome.has_value());
   EXPECT_TRUE(outcome.error().message().starts_with("accept ")) << outcome.error().message();
